When /dev/shm has no room left, a thread that needs its message queue gets a SIGBUS that ends the whole process. The platform layer promises an ordinary failure there: `ensure_thread_queue` returns false, `get_message` returns -1 and `set_timer` returns 0. Make a full /dev/shm lead to that failure. Before giving up, the thread should free what ended threads and processes still occupy there, including queues of ended threads that this process keeps for posting, and then try once more. A failed attempt must leave no queue file behind. Live queues must not be disturbed.

The problem sits in the loop of `open_own_queue` that makes the queue file. It creates the file, takes an exclusive lock, calls `ftruncate` with `ring_file_bytes` and maps the result. On tmpfs, `ftruncate` only sets the length. It allocates no page, so it succeeds even when the file system is full, and `mmap` succeeds as well. The missing page is only discovered at the first store through the mapping.

That store comes very soon. Right after the loop the mapping becomes a `RingView`, and the set-up that follows probably writes the header words through it straight away. If tmpfs cannot supply the page at that moment, the kernel raises SIGBUS. No return value is involved any more, so the `return false` under `if (p == MAP_FAILED)` cannot help. The process dies, although the platform header promises false, -1 or 0 for this situation.

The callers are prepared for the declared failure. The client tests the result of `ensure_thread_queue`, and the host looks at what `get_message` returns. So I do not need a new way to report anything. I only have to make the shortage show up while the code can still return.

The fix for that part is to reserve the memory instead of only setting the length. `posix_fallocate` extends the file and allocates its blocks in one call, and `<fcntl.h>` is already included. It reports its result as a return value and not through `errno`, and it can return `EINTR`. I therefore wrap it in `reserve_ring`, which repeats the call on `EINTR` and hands back 0 or the error number. Once it returns 0, the page exists, and a store through the mapping finds it.

I considered two alternatives. A SIGBUS handler would have to be process-wide, and this code runs inside a client process whose signal handling is not ours to change. Asking for the free space with `statvfs` before creating the file is racy, because another process can take the last page between the question and the first store. Reserving the page has neither weakness.

Simply returning false would already honour the contract, but it gives up too early. /dev/shm can be full precisely because killed processes left their files there. `sweep_stale` removes such files, but without `force` it works at most every 10 seconds, so an ordinary sweep may well do nothing at the moment when the room is needed. On a shortage I want one forced sweep and then a second try.

A sweep alone is not enough, because it removes names, while tmpfs frees a page only when no mapping or descriptor refers to the file any more. This process keeps recently used post targets, each with both. The host posts to its worker threads by id, so the queue of a worker that has ended can stay in memory through the host's own list after its name is gone. `forget_ended_targets` goes through that list and drops each entry for which `queue_alive` is false. Live entries stay, in their present order.

The dropped entries move into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries after it. Another thread that is in the middle of a post holds its own `shared_ptr`, so its mapping remains valid until that post is done. The list lives further down in the file than the queue set-up, so a forward declaration is needed. I prefer that to moving a whole section.

`make_room` ties this together. It takes the error number and a flag that records whether the clearing has been done. It returns true only for `ENOSPC` or `EDQUOT`, and only the first time. The flag belongs to one call of `open_own_queue`, so a file system that stays full costs a single forced sweep and not repeated sweeps until the 5-second deadline. The deadline check at the top of the loop still applies to the second try.

There are two places where the shortage can appear. The `open` with `O_CREAT` can itself fail with `ENOSPC`, for example when tmpfs has no inodes left, and today that ends in the plain `return false` for anything other than `EEXIST`. The reservation is the second place. Both now ask `make_room`. If `mmap` fails after a successful reservation, `err` is 0, so `make_room` returns false and the function fails as it does now.

The order of clean-up matters on the reservation path. The file is unlinked and closed before `make_room` runs, so the sweep does not meet a half-made file of ours, and no queue file remains if we give up. The next pass creates a fresh file, as the comment in the loop demands. With these extra outcomes the loop body becomes hard to follow, so the `EEXIST` branch moves into `clear_name`. It keeps its behaviour: a name that has already vanished leads to an immediate new try, a file that is not ours ends the attempt, a stale file is unlinked, and one that is briefly locked costs a sleep of 1 ms.

Take a /dev/shm with no free page and one file left by a killed process. Under the present lines, `ftruncate(fd, 4096)` returns 0, `mmap` returns a valid address, and the first store ends the process. Under the new lines, `reserve_ring` returns `ENOSPC`, `p` stays `MAP_FAILED`, our file is removed, and `make_room` sweeps the leftover away. The second pass gets its page and the loop ends with a usable mapping.

Now take the same full file system with nothing to free. The first pass goes the same way, with `room_made` changing from false to true. The second pass meets `ENOSPC` again, `make_room` returns false, and `open_own_queue` returns false. If the host instead keeps three queues of ended workers whose names are already gone, the sweep finds nothing there, but `forget_ended_targets` releases their three pages, provided that no other process has them mapped, and the second pass succeeds.

A test needs a small tmpfs of its own on /dev/shm, for instance in a private mount namespace, because filling the real one would disturb other programs. It should pin down that `ensure_thread_queue` returns false on a full file system without a signal, and that no queue file for the thread's id remains. It should also check that the call succeeds when an unheld leftover occupies the last page. A further case should post to a thread, let it end, fill the space and expect a new thread to get its queue, while posts to another, still running thread keep arriving. I still have to check that the forced sweep is safe when several threads run it at once, which is probably so, since the unforced one is already called from any thread that makes a queue.

@@ -4,7 +4,8 @@
 // message queues applies, and the owner keeps no file descriptor: its mapping keeps the locked file
 // description open. Waiting is done with futexes on 32-bit words of the ring, which work between the
 // 64-bit client and the 32-bit host (also under qemu-i386). Timers live in the owning thread and turn
-// into msg_timer when no posted message waits.
+// into msg_timer when no posted message waits. The memory of a queue is reserved when its file is made,
+// so a full /dev/shm makes the creation fail instead of ending the process at the first store.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -149,6 +150,45 @@
 
 thread_local ThreadQueue tq;
 
+void forget_ended_targets();  // defined with the targets of posts
+
+// Gives a new queue file its size and its memory: 0, or the error number. Setting the size alone would
+// succeed on a full file system, and the first store through the mapping would then raise SIGBUS.
+int reserve_ring(int fd) {
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(ring_file_bytes));
+    } while (err == EINTR);
+    return err;
+}
+
+// After a failure with `err`: true when it was a lack of room and another try is worth it, because what
+// ended threads and processes still took up has just been freed. That is done once per queue (*done).
+bool make_room(int err, bool* done) {
+    if (*done || (err != ENOSPC && err != EDQUOT)) return false;
+    *done = true;
+    sweep_stale(true);
+    forget_ended_targets();  // a removed file keeps its memory while we have it mapped
+    return true;
+}
+
+// Deals with a file that stands under our queue's name. False when it is not a file of ours: no wait
+// makes it one. True when the name is free now or may be soon.
+bool clear_name(const std::string& path) {
+    int old = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (old < 0) return true;
+    if (!owned_by_me(old)) {
+        close(old);
+        return false;
+    }
+    // Nobody can hold a live queue of our own id; a sweep may hold the lock for a moment.
+    const bool stale = ofd_lock(old, F_WRLCK, false) && still_named(old, path);
+    if (stale) unlink(path.c_str());
+    close(old);
+    if (!stale) sleep_ms(1);
+    return true;
+}
+
 bool open_own_queue() {
     const uint32_t tid = current_thread_id();
     std::string path = queue_path(tid);
@@ -160,24 +200,16 @@
     const int64_t deadline = mono_ns() + INT64_C(5000000000);
     int fd = -1;
     void* p = MAP_FAILED;
+    bool room_made = false;
     while (p == MAP_FAILED) {
         if (mono_ns() > deadline) return false;
         // A new file each time: a file of an ended thread with this id may still be mapped by a poster,
         // so it is removed, never truncated under that mapping.
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno != EEXIST) return false;
-            int old = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (old < 0) continue;
-            if (!owned_by_me(old)) {  // not a file of ours: no wait makes it one
-                close(old);
-                return false;
-            }
-            // Nobody can hold a live queue of our own id; a sweep may hold the lock for a moment.
-            const bool stale = ofd_lock(old, F_WRLCK, false) && still_named(old, path);
-            if (stale) unlink(path.c_str());
-            close(old);
-            if (!stale) sleep_ms(1);
+            const int err = errno;
+            const bool again = err == EEXIST ? clear_name(path) : make_room(err, &room_made);
+            if (!again) return false;
             continue;
         }
         // Exclusive while it is set up: a poster takes it for no queue (yet) and gives up. A sweep that
@@ -187,12 +219,13 @@
             sleep_ms(1);
             continue;
         }
-        if (ftruncate(fd, ring_file_bytes) == 0)
+        const int err = reserve_ring(fd);
+        if (err == 0)
             p = mmap(nullptr, ring_file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
             unlink(path.c_str());
             close(fd);
-            return false;
+            if (!make_room(err, &room_made)) return false;
         }
     }
     madvise(p, ring_file_bytes, MADV_DONTFORK);  // a forked child must not keep our queue alive
@@ -332,6 +365,22 @@
         }
 }
 
+// Lets go of every kept queue whose thread has ended: our mapping and descriptor hold its memory even
+// after its name is gone. A post that is under way keeps its own reference until it is done.
+void forget_ended_targets() {
+    std::vector<std::shared_ptr<Target>> ended;  // unmapped outside the lock
+    std::lock_guard<std::mutex> g(targets_lock);
+    auto& v = targets();
+    for (size_t i = 0; i < v.size();) {
+        if (queue_alive(v[i]->fd)) {
+            ++i;
+            continue;
+        }
+        ended.push_back(std::move(v[i]));
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // Puts one record into a live target's ring; waits for room until the deadline.
 Posted push(const Target& t, const QueueRecord& rec, int64_t deadline_ns) {
     const RingView& r = t.ring;
